The line test in the map builder's suite draws lines with textures, specials, tags and flags, but gives none of them a texture offset, so an offset lost or put on the wrong side would go unnoticed there. It should cover front and back offsets on both drawn lines, in the built level and in the written map.

The text form accepts front.xoff, front.yoff and the same keys for back, and mb_sidedef_t carries the two results as xoff and yoff. The two line statements in this drawing use only front.mid, back.lower, special, tag and flags. If the builder dropped an offset, or exchanged the front and back ones, the test would still pass, because neither its drawing nor the checks at its end involve an offset.

I extend the two existing statements instead of drawing another map. The wall from 0,0 to 0,256 is one-sided and has a front only, while the line from 400,256 to 400,0 is free and has both sides in the hall. Together they cover a one-sided and a two-sided line. The test already holds pointers to both lines, sw and fl, so the checks can use them directly. The textures, specials and flags in the statements stay as they are, so the existing expectations keep their meaning.

The values matter more than their number. The free line gets 8 and 16 on the front and 24 and 32 on the back, and the wall gets 40 and 48. Since all six differ, any exchange of sides or axes shows. If front and back were swapped, side 0 of fl would hold 24 and 32 where 8 and 16 are expected. With the present statements, the same mistake has no values to act on.

The level in memory is only half of the path, so I also write it in the classic format and decode it again. The node format should probably make no difference to the sidedefs, so one format is enough. I reach each written side through the decoded line's own side number, which avoids assuming that sidedefs keep their positions in the file. Linedefs do have to keep their order, so I assert that the line counts agree before indexing. A trace with the line and side number tells the three cases apart when one fails.

@@ -568,8 +568,8 @@
   rect 256,96 272,160
 sector ceil=96 wall=HALL floor=24 outerlower=RISER
   rect 272,0 512,256
-line 0,0 0,256 front.mid=SW1 special=11
-line 400,256 400,0 special=88 tag=4 flags=blockmonsters back.lower=OTHER
+line 0,0 0,256 front.mid=SW1 special=11 front.xoff=40 front.yoff=48
+line 400,256 400,0 special=88 tag=4 flags=blockmonsters back.lower=OTHER front.xoff=8 front.yoff=16 back.xoff=24 back.yoff=32
 )";
   mb_level_t lv = Build(Parse(text));
   // Matches either direction, so a test that cares which way a line faces must look at v1 and v2
@@ -637,6 +637,24 @@
   EXPECT_EQ("OTHER", side(fl, 1).lower);
   // ... and it split the hall's walls where it meets them.
   EXPECT_TRUE(find(400, 0, 512, 0) && find(272, 0, 400, 0));
+
+  // Offsets reach the side and axis they name, in the level and in the written lumps. All six
+  // values differ, so that no two can be exchanged unnoticed.
+  ml_map_t m = Decode(Write(lv, MB_NODES_CLASSIC, MB_GL_NONE), ML_CLASSIC, false);
+  ASSERT_EQ(lv.linedefs.size(), m.lines.size());
+  struct {
+    const mb_linedef_t *line;
+    int side, xoff, yoff;
+  } offsets[] = {{sw, 0, 40, 48}, {fl, 0, 8, 16}, {fl, 1, 24, 32}};
+  for (const auto &o : offsets) {
+    int num = (int)(o.line - lv.linedefs.data());
+    SCOPED_TRACE("line " + std::to_string(num) + " side " + std::to_string(o.side));
+    EXPECT_EQ(o.xoff, side(o.line, o.side).xoff);
+    EXPECT_EQ(o.yoff, side(o.line, o.side).yoff);
+    const ml_side_t &written = m.sides[m.lines[num].side[o.side]];
+    EXPECT_EQ(o.xoff, written.xoff);
+    EXPECT_EQ(o.yoff, written.yoff);
+  }
 }
 
 TEST(MapBuilder, TextFormReadsThingsSectorsAndDefaults)
